When a graph file fails to load partway through, the log says too little to find the cause. A failed plain read logs just "Error reading from file", without the system error or the position. A corrupt gzip file gets zlib's text but no error code and no offset, and the inflated size limit and a failed buffer growth are just as terse. A null answer from gzerror leaves no trace.

Debug-level messages should give these details, so that a damaged file can be told from a failing disk. Error-level messages, their order and the reported failures must stay as they are.

The failure paths here have two audiences. The host reads the LoadFailure, which carries a kind and a reason, and whoever installs a log sink reads the messages. The first audience is served well enough. The second gets sentences that name the symptom and leave out the facts the code holds at that very moment.

The plain read is the clearest case. When vo_cipr_ferror reports an error, the code already has errno in `error`, the number of bytes that arrived in `count` and the number requested in `size`. It logs "Error reading from file" and passes the errno to noteReadError, which turns it into a reason and logs nothing. From the log alone, a directory opened by mistake and a bad sector look the same.

noteReadError also hides a substitution. When it is called with 0, it uses EIO for the text, so the reason reads like a genuine input/output error although no error number was available. The gzip end check passes exactly that 0 to noteZlibFailure. The fallback is reasonable for the host, but the log should say that the number is assumed. I therefore log either the real errno with its text, or a message that no number was kept and which one is reported instead. The kind and the reason are computed as before.

For gzip files, zlib's text is logged, but neither its code nor any position. Two facts would help: how much of the document had been delivered, and how far into the compressed file zlib had got. The source already counts the delivered bytes in mInflated, and zlib's gzoffset gives the file offset, so no new state is needed. That matters because another member would have to be declared in the class, and the need does not justify touching its interface.

Take a gzip file cut short at 1500 bytes, where the reads have delivered 6000 document bytes before the end check finds the problem. Today the log holds one error line, "Corrupt gzip data: " followed by zlib's text. With the change the same line comes first. Two debug lines follow: "zlib code Z_BUF_ERROR (-5) after 6000 bytes of the document" and, if gzoffset answers 1500, "Reading had got to byte 1500 of the file". If that offset equals the file's size, a truncated copy is the likely explanation. If it lies well inside the file, damaged content is more likely.

The two places that report zlib trouble share most of their branching, but they are not identical. The negative-count path logs "Error reading from file" before anything else, even for corrupt data, while endedCleanly logs it only when the code is not a data error. I put the common part in one file-local helper and leave that first line to each caller. This keeps the difference and the order of the error messages, and the new details are written once instead of twice.

I considered extending the existing error texts with the code and offset instead. That would give fewer lines, but hosts and tests may match on those texts, and the host-facing reasons are worded the same way. Separate messages at VO_LOG_COMMON_DEBUG are the safer choice, and the code already uses that level for "zlib: %s". A host whose sink keeps only errors gets exactly what it gets now.

The code is printed by name as well as by number, because -3 or -5 means little without the zlib manual. A small switch covers the error codes and Z_OK, with a neutral text for anything else. Z_OK belongs there because zlibReason can leave the code at its starting value when gzerror answers null.

That null answer deserves its own message. At present zlibReason returns an empty string and leaves `code` untouched. In endedCleanly, where `code` starts as Z_OK, this counts as a clean end, and nothing records that zlib could not be asked. I do not want to change that outcome in a logging change, since the result of a load would change with it. A debug line at the point where the null arrives is enough to make the situation recognisable.

The inflated size limit names only the limit. How far the file had been read at that point is the more telling number. With a limit of 1000000 bytes and a read that brings the total to 1003520, the error line still says that the document passes the limit of 1000000 bytes. The debug lines then say that 1003520 bytes had been inflated and how much of the file that took. A few kilobytes of input suggest an extreme compression ratio, while a large offset suggests an honest document and a limit set too low.

ChunkBuffer::fit reports the size it failed to obtain but not why it wanted that size. If expat holds 5000 unfinished bytes and the previous read was sized at 4096, the request is for 8192 bytes, and the log shows only 8192. The extra line gives both 5000 and 4096, which points at one long token in the document. mSize is still the old value on this path, because it is only assigned after a successful allocation. I format this message directly and build no extra string, because memory has just run out.

Timing needs some care. Both vo_cipr_ftell and gzoffset may change errno, so they must run after errno has been copied. That holds in both read functions, because `error` is captured right after the read call. Both can also answer -1, so the position helper says that the position is not known when it gets a negative offset. As far as I know, gzoffset leaves zlib's stored error alone, so the `reason` pointer stays usable for noteZlibFailure afterwards.

I deliberately leave the path out of the new messages. A comment in zlibReason explains that zlib's text is stripped of it because the host knows the path, and the log should follow the same rule. I also add nothing to loads that succeed, since a message per chunk would bury the useful ones.

Tests should install a sink and compare the error-level messages with today's for a truncated gzip file, a gzip file with a damaged byte, a directory opened as a plain file and a document over the limit. The failure kind and reason should be compared as well. On top of that, a truncated file should produce a debug message containing Z_BUF_ERROR, and a forced allocation failure through g_alloc_error should name the unfinished byte count. The exact file offset is better checked only for being present, since it depends on how zlib buffers its input.

@@ -17,6 +17,53 @@
 constexpr std::size_t kMaxChunkSize = std::size_t(1) << 30;
 
 bool isDataError(int code) { return code == Z_DATA_ERROR || code == Z_BUF_ERROR; }
+
+/* zlib's own name for a code; the number alone says little in a log. */
+const char* zlibCodeName(int code)
+{
+    switch (code) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unnamed";
+    }
+}
+
+/* How far into the file a failed load had read; a negative `offset` is the
+ * answer of a stream that cannot tell. */
+void logFilePosition(long long offset)
+{
+    if (offset < 0)
+        PARSER_LOG(VO_LOG_COMMON_DEBUG, "The position in the file is not known");
+    else
+        PARSER_LOG(VO_LOG_COMMON_DEBUG, "Reading had got to byte %lld of the file", offset);
+}
+
+/* What zlib reported, and where: `delivered` counts the bytes of the
+ * document that the reads have handed over so far. Call it with errno
+ * already saved, asking for the position may change it. */
+void logZlibFailure(gzFile file, int code, const char* reason, uint64_t delivered)
+{
+    if (isDataError(code))
+        PARSER_ERROR("Corrupt gzip data: %s", reason);
+    else
+        PARSER_LOG(VO_LOG_COMMON_DEBUG, "zlib: %s", reason);
+    PARSER_LOG(VO_LOG_COMMON_DEBUG, "zlib code %s (%d) after %llu bytes of the document", zlibCodeName(code), code,
+               static_cast<unsigned long long>(delivered));
+    logFilePosition(static_cast<long long>(gzoffset(file)));
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
         mLarge.reset(vo_cipr_malloc(size, kFileCaller, kSourceName, __LINE__));
         if (!mLarge) {
             PARSER_ERROR("Cannot grow the read buffer to %zu bytes", size);
+            PARSER_LOG(VO_LOG_COMMON_DEBUG, "expat holds %llu unfinished bytes; reads were last sized at %zu bytes",
+                       static_cast<unsigned long long>(unfinished), mSize);
             failure.kind = LoadFailureKind::Allocation;
             failure.reason = "Cannot grow the read buffer to " + std::to_string(size) + " bytes";
             return false;
@@ -57,7 +106,13 @@
 void ChunkSource::noteReadError(int error)
 {
     mFailure.kind = error == EISDIR ? LoadFailureKind::NotRegular : LoadFailureKind::Unreadable;
-    mFailure.reason = std::strerror(error != 0 ? error : EIO);
+    int const reported = error != 0 ? error : EIO;
+    mFailure.reason = std::strerror(reported);
+    if (error != 0)
+        PARSER_LOG(VO_LOG_COMMON_DEBUG, "System error %d: %s", error, mFailure.reason.c_str());
+    else
+        PARSER_LOG(VO_LOG_COMMON_DEBUG, "No system error number was kept; reported as %d: %s", reported,
+                   mFailure.reason.c_str());
 }
 
 long PlainFileSource::read(char* buffer, std::size_t size)
@@ -68,6 +123,8 @@
     if (count < size && vo_cipr_ferror(mFile)) {
         vo_cipr_clearerr(mFile);
         PARSER_ERROR("Error reading from file");
+        PARSER_LOG(VO_LOG_COMMON_DEBUG, "The read stopped after %zu of %zu bytes", count, size);
+        logFilePosition(vo_cipr_ftell(mFile));
         noteReadError(error);
         return -1;
     }
@@ -83,10 +140,7 @@
         PARSER_ERROR("Error reading from file");
         int code = Z_OK;
         const char* const reason = zlibReason(code);
-        if (isDataError(code))
-            PARSER_ERROR("Corrupt gzip data: %s", reason);
-        else
-            PARSER_LOG(VO_LOG_COMMON_DEBUG, "zlib: %s", reason);
+        logZlibFailure(mFile, code, reason, mInflated);
         noteZlibFailure(code, reason, error);
         return -1;
     }
@@ -95,6 +149,10 @@
     if (mInflated > mInflatedLimit && gzdirect(mFile) == 0) {
         PARSER_ERROR("Inflated document passes the limit of %llu bytes",
                      static_cast<unsigned long long>(mInflatedLimit));
+        /* Both sizes together tell a hostile file from a limit set too low. */
+        PARSER_LOG(VO_LOG_COMMON_DEBUG, "%llu bytes had been inflated when the limit stopped the load",
+                   static_cast<unsigned long long>(mInflated));
+        logFilePosition(static_cast<long long>(gzoffset(mFile)));
         mFailure.kind = LoadFailureKind::InflatedSizeLimit;
         mFailure.reason = "Inflated document passes the limit of " + std::to_string(mInflatedLimit) + " bytes";
         return -1;
@@ -112,12 +170,9 @@
     const char* const reason = zlibReason(code);
     if (code == Z_OK)
         return true;
-    if (isDataError(code)) {
-        PARSER_ERROR("Corrupt gzip data: %s", reason);
-    } else {
+    if (!isDataError(code))
         PARSER_ERROR("Error reading from file");
-        PARSER_LOG(VO_LOG_COMMON_DEBUG, "zlib: %s", reason);
-    }
+    logZlibFailure(mFile, code, reason, mInflated);
     noteZlibFailure(code, reason, 0);
     return false;
 }
@@ -141,8 +196,11 @@
 const char* GzipFileSource::zlibReason(int& code)
 {
     const char* text = gzerror(mFile, &code);
-    if (!text)
+    if (!text) {
+        /* `code` keeps the caller's value then, so leave a trace of it. */
+        PARSER_LOG(VO_LOG_COMMON_DEBUG, "gzerror gave no answer for the file; zlib's state is not known");
         return "";
+    }
     /* zlib writes "<path>: <reason>"; the host knows the path. */
     std::size_t const length = std::strlen(mFileName);
     if (std::strncmp(text, mFileName, length) == 0 && text[length] == ':' && text[length + 1] == ' ')
